When the Qt contract driver cannot deliver a key or click a message box's OK button, its failure text says too little. A missing box and a box without a button read the same, and neither message tells which windows were up. The texts should separate those two cases and say what was on the screen, so that a failed case can be understood from its output.

The driver gives a reason through `fail` in two methods, and both reasons are thin. `Press` gives up when `QGuiApplication::focusWindow()` is null, and it names only the key. `ClickOk` folds two situations into one test: `ok` is null when `Box()` finds no visible dialog, and also when the dialog has no `QPushButton` child. Both end in "no box with a button to click". The first probably means that the box never opened or has already closed, while the second means that the box itself is built wrongly, so a maintainer would look in different places.

I want each message to carry the state that explains it. A small helper next to `Box()` can go through `QApplication::topLevelWidgets()`, keep the visible widgets, and give the class name and title of each. It also marks the one that `QApplication::activeModalWidget()` returns, because that window is the one expected to have the keyboard. The class name matters because titles alone may be empty or shared. I could report only the active modal widget, but that would hide a plain window left open, or a box that is visible without being modal. Logging from inside the driver would separate the information from the failure it explains, whereas `fail` already takes the case's reason as a string.

Take `Press(Key::Enter)` while a plain `QWidget` titled "Menu" is up as the modal window but nothing has the focus. Assuming `NameOf` returns "Enter", the present text is "no window has the keyboard for Enter". The new text is the same sentence followed by `; on the screen: QWidget "Menu" (modal)`, which shows that the window was there and only the focus was missing. Now take `ClickOk` with no visible window at all. Today it says "no box with a button to click". It will say "no message box to click OK in; no window on the screen". With a box that lacks a button, it will say "the message box has no button to click", followed by the list, which then includes at least that box.

The conditions for failing do not change. `Press` still fails exactly when there is no focus window, and `ClickOk` still fails when either the box or its button is missing. It returns early in both cases, and the `if (fail)` guard stays in front of every call, so the description is built only when somebody receives it. The successful paths still send the same `QTest::keyClick` and `QTest::mouseClick` events.

The wording of these reasons is the only thing a caller would notice. The contract cases probably treat it as text for a person, since it comes from the driver of one particular desktop. If a test ever pins the texts, it should check that the two `ClickOk` reasons differ and that a visible window's title appears. It should not check the order of the windows, because Qt does not promise one for `topLevelWidgets()`.

@@ -55,6 +55,24 @@
     return nullptr;
 }
 
+// What is on the screen, to complete the reason a case fails with: the class and the title of
+// each visible window, the modal one on top marked.
+std::string OnScreen()
+{
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (!windows.empty())
+            windows += ", ";
+        windows += widget->metaObject()->className();
+        windows += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget == QApplication::activeModalWidget())
+            windows += " (modal)";
+    }
+    return windows.empty() ? "no window on the screen" : "on the screen: " + windows;
+}
+
 class QtPlayer final : public PolledPlayer
 {
 public:
@@ -65,7 +83,8 @@
         QWindow* focus = QGuiApplication::focusWindow();
         if (!focus) {
             if (fail)
-                fail(std::string("no window has the keyboard for ") + NameOf(key));
+                fail(std::string("no window has the keyboard for ") + NameOf(key) + "; "
+                    + OnScreen());
             return;
         }
         QTest::keyClick(focus, QtKey(key));
@@ -74,10 +93,15 @@
     void ClickOk() override
     {
         QDialog* box = Box();
-        QPushButton* ok = box ? box->findChild<QPushButton*>() : nullptr;
+        if (!box) {
+            if (fail)
+                fail("no message box to click OK in; " + OnScreen());
+            return;
+        }
+        QPushButton* ok = box->findChild<QPushButton*>();
         if (!ok) {
             if (fail)
-                fail("no box with a button to click");
+                fail("the message box has no button to click; " + OnScreen());
             return;
         }
         QTest::mouseClick(ok, Qt::LeftButton);
